Saving and restoring the controller's state does more memory work than the data needs. Encoding clears the whole output buffer before overwriting every byte of it, and converts the setups byte by byte. Decoding copies the parsed setups, including their file names, although the parsed result is then thrown away, and moves the finished state once more on return. The host decides how often both run, so they should be as cheap as the format allows. The encoded bytes, the accepted blocks and the order of the checks must stay exactly as they are.

Both functions do work whose result is discarded straight away. `encodeControllerState` and `decodeControllerState` sit directly between the host's stream and the controller: the wrapper writes the encoded vector to the stream, and it passes whatever it reads from the stream to the decoder. The host chooses when that happens, probably also for undo steps and automatic saves, so the cost recurs at moments the plug-in does not control.

On the encoding side, `content` is constructed with its final size, which sets every byte to zero. The function then writes each of those bytes a second time: the mark, the words and the doubles through `to`, and the setups through `std::transform` with a lambda that calls `std::to_integer` on each `std::byte`. An optimiser may turn that loop into a block copy, but nothing in the code guarantees it. The zero fill is wasted in any case, because no byte of it survives.

On the decoding side, `setups` is a `const` optional, so `state.setups = *setups` can only copy. `SavedSetups` holds two setups, each with two 176-byte preset records and a `std::string` for the file name. The records have to be transferred either way, but the strings need not be duplicated: a path too long for the string's internal buffer costs an allocation, and the source is destroyed a moment later. After that, `return state` moves the complete `ControllerState` into the returned optional, so the records are transferred yet again.

For encoding, I split the output along the line the format already has. Everything in front of the setups has a size known at compile time, so I lay it out in a `std::array` on the stack, using the same `storeWord` calls and the same loop over `viewSettings`. The vector then starts empty, reserves the exact total and receives two contiguous ranges: the array and the setups. Reserving allocates without clearing, and both ranges are plain `uint8_t` pointers or iterators, which a standard library normally appends as a block copy. The setups need a `reinterpret_cast` from `std::byte` to `uint8_t`, which is sound because `uint8_t` is `unsigned char` here and may alias any object.

I could keep the presized vector and only replace the transform with `std::memcpy`. That would remove the conversion loop but leave the zero fill, which covers the whole block. Pushing the fixed part into the vector field by field would avoid the fill, but it would add a capacity check per field and abandon the pointer style of `storeWord`. The stack array keeps that style and costs one small extra copy, 44 bytes with the present three view settings.

For decoding, I declare a single `std::optional<ControllerState>` at the top and return that same object from every exit. It is empty until all checks have passed, so an early return still means nothing was decoded. Because all the returns name one local variable, the compiler may construct it directly in the caller's storage; where it does not, the return falls back to a move, which is what happens today. The view settings, zoom and program wait in locals until `parseSetups` has succeeded. Only then does `emplace` create the state, and the setups are moved into it, so the file names change owner and are not duplicated.

A concrete save shows the difference. Suppose `serialiseSetups` returns 800 bytes. Today the vector is created with 844 bytes, all zeroed, and then all 844 are written again, 800 of them through the lambda. With the new code, 844 bytes are reserved, 44 are appended from the array and 800 from the setups. The length word is 832 in both cases, namely 32 for the fixed part plus 800, so the resulting block is identical byte for byte.

A refused block shows the other side. With a zoom of 40, today's decoder has already constructed a complete `ControllerState`, including both empty setups, before the range test rejects it. The new code has read three doubles and one word into locals, and it returns the empty optional without constructing any setups. A zoom of 0 or 50 still passes, 301 is still refused, and a NaN among the view settings still fails the negated range test. I keep the checks in their present order, with `parseSetups` last, because it is probably the most expensive of them.

The edge cases are few. If the setups were empty, `data()` may be a null pointer; adding zero to it is valid, and inserting an empty range does nothing. The array is not initialised, so the writes must cover it completely: 4 bytes of mark, two header words, three doubles and two final words make exactly 44. That total is now also what the decoder compares the block size against and where it starts the setups, so I give the sum of header and fixed part one name and use it in all three places.

Tests should pin the behaviour rather than the speed. Encoding a state with non-default settings and a long file name in each setup, then decoding it, should give back every field, and encoding that result again should yield the same bytes. Blocks shortened or extended by one byte, a view setting of NaN, and a zoom of 49 or 301 should each still produce an empty optional. No caller has to change, since both signatures and the format stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Quorvant {
 namespace {
@@ -28,6 +29,8 @@
 // The part before the setups: one double per view setting plus the zoom and program words.
 constexpr std::size_t kFixedSize =
     std::tuple_size_v<decltype(ControllerState::viewSettings)> * kDoubleSize + 2 * kWordSize;
+// Everything in front of the setups, the same size in every block.
+constexpr std::size_t kFrontSize = kHeaderSize + kFixedSize;
 
 uint8_t* storeWord(uint8_t* to, std::size_t word) {
     boost::endian::endian_store<uint32_t, kWordSize, order::little>(to,
@@ -46,48 +49,61 @@
 
 std::vector<uint8_t> encodeControllerState(const ControllerState& state) {
     const auto setups = serialiseSetups(state.setups);
-    const std::size_t body = kFixedSize + setups.size();
-    std::vector<uint8_t> content(kHeaderSize + body);
-    uint8_t* to = std::copy(kMark.begin(), kMark.end(), content.data());
+    // Laid out on the stack, so that the vector need not be cleared before it is filled. The writes
+    // below cover all of it.
+    std::array<uint8_t, kFrontSize> front;
+    uint8_t* to = std::copy(kMark.begin(), kMark.end(), front.data());
     to = storeWord(to, kVersion);
-    to = storeWord(to, body);
+    to = storeWord(to, kFixedSize + setups.size());
     for (const double value : state.viewSettings) {
         boost::endian::endian_store<double, kDoubleSize, order::little>(to, value);
         to += kDoubleSize;
     }
     to = storeWord(to, state.zoom);
-    to = storeWord(to, state.program);
-    std::transform(setups.begin(), setups.end(), to,
-                   [](std::byte b) { return std::to_integer<uint8_t>(b); });
+    storeWord(to, state.program);
+
+    std::vector<uint8_t> content;
+    content.reserve(front.size() + setups.size());
+    content.insert(content.end(), front.begin(), front.end());
+    // Appended as one range of uint8_t, not converted byte by byte.
+    const auto* setupBytes = reinterpret_cast<const uint8_t*>(setups.data());
+    content.insert(content.end(), setupBytes, setupBytes + setups.size());
     return content;
 }
 
 std::optional<ControllerState> decodeControllerState(std::span<const uint8_t> content) {
+    // Every return names this one object, so that the compiler can build it in the caller's place.
+    // It stays empty until the whole block has passed.
+    std::optional<ControllerState> decoded;
     // The size is checked before any read, so the loads of the fixed part below stay within
     // content.
-    if (content.size() < kHeaderSize + kFixedSize) return std::nullopt;
-    if (!std::equal(kMark.begin(), kMark.end(), content.begin())) return std::nullopt;
+    if (content.size() < kFrontSize) return decoded;
+    if (!std::equal(kMark.begin(), kMark.end(), content.begin())) return decoded;
     const uint8_t* from = content.data() + kMark.size();
-    if (takeWord(from) != kVersion) return std::nullopt;
+    if (takeWord(from) != kVersion) return decoded;
     // The stored length must match exactly: a block with trailing or missing bytes is refused, not
     // partly read.
-    if (takeWord(from) != content.size() - kHeaderSize) return std::nullopt;
-    ControllerState state;
-    for (double& value : state.viewSettings) {
+    if (takeWord(from) != content.size() - kHeaderSize) return decoded;
+    decltype(ControllerState::viewSettings) viewSettings{};
+    for (double& value : viewSettings) {
         value = boost::endian::endian_load<double, kDoubleSize, order::little>(from);
         // Written as a negated range test so that NaN is refused as well.
-        if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+        if (!(value >= 0.0 && value <= 1.0)) return decoded;
         from += kDoubleSize;
     }
-    state.zoom = takeWord(from);
-    if (state.zoom != 0 && (state.zoom < 50 || state.zoom > 300)) return std::nullopt;
-    state.program = takeWord(from);
-    if (state.program >= static_cast<uint32_t>(factoryProgramCount())) return std::nullopt;
+    const uint32_t zoom = takeWord(from);
+    if (zoom != 0 && (zoom < 50 || zoom > 300)) return decoded;
+    const uint32_t program = takeWord(from);
+    if (program >= static_cast<uint32_t>(factoryProgramCount())) return decoded;
     // Whatever follows the fixed part is taken as the setups, down to the end of the block.
-    const auto setups = parseSetups(std::as_bytes(content.subspan(kHeaderSize + kFixedSize)));
-    if (!setups) return std::nullopt;
-    state.setups = *setups;
-    return state;
+    auto setups = parseSetups(std::as_bytes(content.subspan(kFrontSize)));
+    if (!setups) return decoded;
+    ControllerState& state = decoded.emplace();
+    state.viewSettings = viewSettings;
+    state.zoom = zoom;
+    state.program = program;
+    state.setups = std::move(*setups);
+    return decoded;
 }
 
 }  // namespace Quorvant
